The tests don't pin down what `OfflineEventManager::Peek` answers around the start of a new occurrence, including its `begins` output. Cover an unlocked cycle one second before it runs out, exactly when it runs out, and shortly after a consult has begun the next occurrence. Reports rely on this answer, and peeking must not itself begin an occurrence or change the stored event values.

The schedule has two entry points. `GetRemainingTime` consults it and may begin an occurrence, which raises `GauntletIteration`, clears `GauntletForcedEnter` and moves the anchor. `Peek` is declared to give the same answer without writing anything, and its optional `begins` pointer tells whether a consult at that moment would begin a new occurrence. The fixture helpers `Advance`, `Secs` and `Stored` serve the consulting side, but none of them reads a report. A mistake in `begins`, or a write slipping into the reporting path at the end of a cycle, could therefore go unnoticed.

The interesting moment is the edge of the cycle, because there the answer changes and a consult would write. With the default spans, a cycle is 24 hours open plus 14 hours closed, so 38 hours. I plant the anchor at 2029-12-30 18:00:00, which is 30 hours before the simulated clock's start, and advance 8 hours minus one second. `Peek` should then say closed, one second left and `begins` false. One second later it should say open, 24 hours left and `begins` true.

At that second point the stored values matter as much as the answer. I start from iteration 3 with the forced-enter flag set to 1, and after the peek both must still hold those values, with the anchor text unchanged. Starting the flag at 1 is deliberate: a wrongly cleared flag would read 0, whereas a flag that started at 0 would hide the mistake. A real consult at the same instant then has to raise the iteration to 4, which shows that the earlier `begins` was a correct forecast. A minute after that, `begins` must be false again while the event is still open, so a value that merely mirrors `duringEvent` would fail.

I considered checking this through `StateJson`, which also reports without writing, but it wraps the answer in JSON and does not expose `begins` as a field of its own. Calling `Peek` directly tests the contract where it is declared. Since the test needs the answer and the flag together three times, I put both in a small `Report` struct in the fixture, filled by `PeekNow`. Every call starts with a fresh `begins` of false, so a true from an earlier peek can't leak into a later check.

Only the tests change, and the schedule itself stays as it is. The expected numbers follow from the default spans and the declared contract of `Peek`. I keep the last peek 60 seconds into the new occurrence instead of at its first instant, because the point there is an occurrence already under way. The simulated clock moves only through `Advance`, so the one-second distinction is exact and does not depend on how fast the test runs.

@@ -29,6 +29,16 @@
     void Advance(double seconds) { device.AdvanceClock(seconds); }
     static long long Secs(OEM::TimeSpan s) { return duration_cast<seconds>(s).count(); }
     std::string Stored(const char* key) { return store.GetString(key); }
+    // The report's answer together with whether a consult now would begin an occurrence.
+    struct Report {
+        OEM::EventRemaningTime time;
+        bool begins = false;
+    };
+    static Report PeekNow() {
+        Report r;
+        r.time = OEM::Peek(&r.begins);
+        return r;
+    }
 };
 
 }  // namespace
@@ -81,6 +91,34 @@
     t = OEM::GetRemainingTime();
     EXPECT_FALSE(t.duringEvent);
     EXPECT_EQ(Secs(t.remainingTime), 14 * 3600);
+}
+
+TEST_F(OfflineEventManagerTest, PeekForetellsTheNextOccurrenceWithoutBeginningIt) {
+    GS::GauntletFeatureUnlocked.Set(1);
+    GS::GauntletIteration.Set(3);
+    GS::GauntletForcedEnter.Set(1);
+    store.SetString("InstallDateTime", "2029-12-30 18:00:00");  // 30 hours ago
+    Advance(8 * 3600 - 1);  // one second short of the 38-hour cycle
+    Report r = PeekNow();
+    EXPECT_FALSE(r.begins);
+    EXPECT_FALSE(r.time.duringEvent);
+    EXPECT_EQ(Secs(r.time.remainingTime), 1);
+    Advance(1);
+    r = PeekNow();
+    EXPECT_TRUE(r.begins);
+    EXPECT_TRUE(r.time.duringEvent);
+    EXPECT_EQ(Secs(r.time.remainingTime), 24 * 3600);
+    // The answer is that of a new occurrence, yet everything stored is still the old one's.
+    EXPECT_EQ(GS::GauntletIteration.Get(), 3);
+    EXPECT_EQ(GS::GauntletForcedEnter.Get(), 1);
+    EXPECT_EQ(Stored("InstallDateTime"), "2029-12-30 18:00:00");
+    // The consult begins it, and from then on the report sees it as under way.
+    EXPECT_TRUE(OEM::GetRemainingTime().duringEvent);
+    EXPECT_EQ(GS::GauntletIteration.Get(), 4);
+    Advance(60);
+    r = PeekNow();
+    EXPECT_FALSE(r.begins);
+    EXPECT_TRUE(r.time.duringEvent);
 }
 
 TEST_F(OfflineEventManagerTest, StoredSpansAreReadStrictlyAndRangeChecked) {
